The read-time reply is hard to follow where it is decoded. The same layout appears as 1-based character positions in most places and as a 0-based index for the year, and the results go into boxes known only by number. Checking that hours land in the hours box means counting characters and consulting the box list elsewhere.

Make the decoding say which clock register it reads and which box it fills, with the reply's layout stated in one place. The decoded texts, seconds, time of day and hexadecimal check must stay exactly as they are for any reply.

decodeReply works with three numberings at once, and none of them is named. The registers sit at character positions 21, 25, 29, 33, 37, 41 and 45, the boxes run from 0 to 6 in a different order, and the accepted length is a bare 48. A line such as the one that stores byteAt(frame, 29) & 0x3F in boxes[4] is correct, but nothing in it says that it handles the hours.

The year makes this worse. Every other field goes through byteAt, which takes a 1-based position and subtracts one before calling mid. The year calls frame.mid(44, 2) directly with a 0-based index, while the loop that sets registersHex reaches the same two characters as position 45. Both are right, yet a reader comparing 44 with 45 has to work out that they agree, and someone aligning them by eye could easily break one.

The positions are really a simple rule: the first register starts at index 20, and each following one starts four characters later. I want to state that rule once, next to secondsRegister and the other constants, together with the reply length. An enum lists the seven registers in the order they arrive, so the enumerator itself is the multiplier. A second enum names the boxes in the order that ChipTime documents, which is years first and seconds last. The two orders really do differ, because the day comes before the weekday in both but the rest runs in opposite directions, so one shared enum would not do.

byteAt then gives way to two small helpers. One returns a register's two characters, which is what the year and the hexadecimal check need, and the other converts them and applies a mask. The old & 0xFF can go: hextolong receives at most two characters, so its result already lies between 0 and 255, and each mask passed in is 0x7F or smaller. I considered a table of register, mask and box driven by a loop, but the weekday needs a name lookup and the year needs its raw characters with "20" in front. Two exceptions in seven rows would make the table harder to read than seven plain assignments.

Take a 48-character reply whose seconds, minutes and hours registers read D7, 45 and A3. Today byteAt(frame, 21) & 0x7F gives 0x57, so the seconds box is "57"; position 25 gives "45"; and position 29 under 0x3F gives "23". The time of day is 23 * 3600 + 45 * 60 + 57, or 85557. With the named registers, the indices are 20, 20 + 4 = 24 and 20 + 8 = 28, which are the same characters that mid receives today, and the masks are unchanged, so the texts and the 85557 come out the same. For the year, 20 + 6 * 4 is 44, exactly the index written there now.

Noise of the right length has to keep its present treatment as well. If the year characters are "Z6", the year box still shows "20Z6" because the text is copied unconverted, and registersHex still becomes false because the loop covers all seven registers, including the last. A non-hexadecimal character in another register is still dropped by hextolong before the mask applies. Replies of any other length are still refused before anything is read.

Nothing outside this file has to follow. The 8990 window passes replies to decodeReply and hands the result to the offset meter, and the signature and the ChipTime members stay as they are. The new enums and helpers belong in the unnamed namespace, since they describe how this file reads the reply and no caller needs them. The enumerators are unscoped so that they can serve directly as indices without casts.

A useful test would give every register a different value and compare all seven boxes, because a swapped pair such as day and weekday would then show at once. It should set bits above the masks in the seconds and hours, check timeOfDay, and put a non-hexadecimal character in the year register only, to pin down that registersHex looks at the last register too.

@@ -18,6 +18,18 @@
 constexpr quint8 clockOutRegister = 0x0D;
 constexpr double nominalCount = 100000000.0;
 
+// The time registers in the order the chip sends them, from secondsRegister on.
+enum TimeRegister { Seconds, Minutes, Hours, Days, Weekdays, Months, Years, TimeRegisterCount };
+
+// The places of ChipTime::boxes.
+enum Box { YearsBox, MonthsBox, DaysBox, WeekdayBox, HoursBox, MinutesBox, SecondsBox };
+
+// The read-time reply: each register is two hexadecimal digits, the first
+// at index 20 and each further one four characters on.
+constexpr int replyLength = 48;
+constexpr int firstRegisterIndex = 20;
+constexpr int registerStride = 4;
+
 // Two decimal digits (the last two of the value) sent as hexadecimal digits.
 quint8 bcd(int value)
 {
@@ -37,10 +49,16 @@
     return whole.match(text.trimmed()).hasMatch();
 }
 
-// The register byte at a 1-based character position of the reply.
-int byteAt(const QString& frame, int position)
-{
-    return int(quint32(hextolong(frame.mid(position - 1, 2))) & 0xFF);
+// The two characters of the reply that hold a time register.
+QString registerText(const QString& frame, int reg)
+{
+    return frame.mid(firstRegisterIndex + reg * registerStride, 2);
+}
+
+// A time register's byte with the bits outside mask cleared.
+int registerValue(const QString& frame, TimeRegister reg, int mask)
+{
+    return int(hextolong(registerText(frame, reg))) & mask;
 }
 
 } // namespace
@@ -115,22 +133,22 @@
 
 std::optional<ChipTime> decodeReply(const QString& frame)
 {
-    if (frame.size() != 48)
+    if (frame.size() != replyLength)
         return std::nullopt;
     static const char* const weekdays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT", "---"};
     ChipTime chip;
-    chip.boxes[6] = hexstr(byteAt(frame, 21) & 0x7F);
-    chip.boxes[5] = hexstr(byteAt(frame, 25) & 0x7F);
-    chip.boxes[4] = hexstr(byteAt(frame, 29) & 0x3F);
-    chip.boxes[2] = hexstr(byteAt(frame, 33) & 0x3F);
-    chip.boxes[3] = QString::fromLatin1(weekdays[byteAt(frame, 37) & 0x07]);
-    chip.boxes[1] = hexstr(byteAt(frame, 41) & 0x1F);
-    chip.boxes[0] = QStringLiteral("20") + frame.mid(44, 2);
-    chip.seconds = int(numval(chip.boxes[6]));
-    chip.timeOfDay = numval(chip.boxes[4]) * 3600 + numval(chip.boxes[5]) * 60 + chip.seconds;
+    chip.boxes[SecondsBox] = hexstr(registerValue(frame, Seconds, 0x7F));
+    chip.boxes[MinutesBox] = hexstr(registerValue(frame, Minutes, 0x7F));
+    chip.boxes[HoursBox] = hexstr(registerValue(frame, Hours, 0x3F));
+    chip.boxes[DaysBox] = hexstr(registerValue(frame, Days, 0x3F));
+    chip.boxes[WeekdayBox] = QString::fromLatin1(weekdays[registerValue(frame, Weekdays, 0x07)]);
+    chip.boxes[MonthsBox] = hexstr(registerValue(frame, Months, 0x1F));
+    chip.boxes[YearsBox] = QStringLiteral("20") + registerText(frame, Years);
+    chip.seconds = int(numval(chip.boxes[SecondsBox]));
+    chip.timeOfDay = numval(chip.boxes[HoursBox]) * 3600 + numval(chip.boxes[MinutesBox]) * 60 + chip.seconds;
     chip.registersHex = true;
-    for (int position = 21; position <= 45; position += 4)
-        chip.registersHex = chip.registersHex && isHex(frame.mid(position - 1, 2));
+    for (int reg = Seconds; reg < TimeRegisterCount; ++reg)
+        chip.registersHex = chip.registersHex && isHex(registerText(frame, reg));
     return chip;
 }
 
